The body pool tests accept pools that break the rules they are named after. A pool that hands out the most recently idled buffer that fits passes the "smallest that fits" test. A pool that drops the newest buffer instead of the oldest, or keeps buffers too small to pool, passes the idle bound test. That test also depends on the order in which a vector destroys its elements. Nothing asks for a buffer while a body's only remaining holder is a copy. Make the tests fail for such pools, so that a regression in buffer choice or eviction is caught.

These tests state the right rules in their names and comments, but several assertions are too loose to enforce them. The pool hands out the smallest idle buffer that is large enough, evicts the oldest when idle memory passes its bound, and leaves buffers below `MIN_POOLED`, which is 1 MiB, to the allocator. I want each of these rules to have an assertion that fails when the rule is broken.

In `TakesTheSmallestIdleBufferThatFits`, the 8 MiB buffer becomes idle first and the 2 MiB buffer second, so the smallest buffer is also the newest. Suppose a pool searches from the newest end and returns the first buffer that fits. The request for `MIB + 1` gets the 2 MiB buffer, and the request for 3 MiB then gets the 8 MiB one, so both assertions pass although size was never compared. With a 4 MiB buffer released after the other two, the same pool answers the first request with the 4 MiB buffer and fails. A pool that searches from the oldest end returns the 8 MiB buffer and fails too.

After that first request, two requests for 3 MiB should get the 4 MiB buffer and then the 8 MiB one. This keeps the present expectation that 3 MiB can be served from the large buffer once nothing smaller fits. The comment on the 9 MiB request says that the idle buffers stay, but only the returned address is compared. Comparing `idle_bytes()` before and after that request checks the claim directly. Once all three buffers are out, the idle count should be zero.

`IdleMemoryStaysUnderItsBound` has a flaw in its setup as well. It releases everything through `bodies.clear()`, and the standard does not specify the order in which a vector destroys its elements. Its comment speaks of the two newest buffers, but which ones those are depends on the standard library. Resetting the three 4 MiB bodies one by one in a loop fixes the order. It also lets me check the 10 MiB bound after each release rather than only at the end.

The final range from 8 to 10 MiB hides two further mistakes. If the pool evicts the newest buffer rather than the oldest, 8 MiB still remain and both assertions pass. If it keeps the half MiB buffer, the total is about 8.5 MiB, which is also in range. Releasing the 11 MiB body and the half MiB body separately, and expecting `idle_bytes()` to stay the same after each, isolates both size limits. In the second faulty pool the count then moves from 8 to 8.5 MiB, and the equality fails.

To identify the survivors, I take two 4 MiB buffers and compare their addresses with those of the second and third bodies. I compare them as a set, because the pool makes no promise about which of two equally large buffers goes out first, and the test should not invent one. That needs the `<set>` header. Storing the addresses as `const void*` also keeps a failure message from printing megabytes of body text. The idle count must be zero afterwards, which confirms that just two buffers were left.

`HandsABufferOutAgainOnlyOnceNothingHoldsIt` checks that `idle_bytes()` is zero while `copy` still holds the body, but it requests no buffer at that moment. The count is only indirect evidence, since a pool could report zero and still hand out the shared memory. Taking 4 MiB there, writing over it and comparing `*copy` with its original bytes tests the property that matters to a reader of the body. The extra string is never shared, so it does not add to the idle memory that the following assertions examine.

I considered asserting exact idle totals such as 8 MiB, but a string's capacity may exceed its size, so I keep lower bounds and compare the pool's own readings with each other. These expectations follow from the pool's documented behaviour, so the present implementation should satisfy them, though its eviction code still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 // still held never does; idle memory stays under its bound.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
   SharedBytes copy = held;
   held.reset();
   EXPECT_EQ(pool->idle_bytes(), 0U);  // still held by the copy
+  std::string meanwhile = pool->take(4 * MIB);
+  EXPECT_NE(meanwhile.data(), held_data);
+  meanwhile.assign(4 * MIB, 'c');
+  EXPECT_EQ(*copy, std::string(4 * MIB, 'a'));
   copy.reset();
   EXPECT_GE(pool->idle_bytes(), 4 * MIB);
   std::string again = pool->take(3 * MIB);
@@ -44,29 +49,55 @@
   auto pool = BodyPool::create(64 * MIB);
   SharedBytes big = shared_body(*pool, 8 * MIB, 'b');
   SharedBytes small = shared_body(*pool, 2 * MIB, 's');
+  SharedBytes medium = shared_body(*pool, 4 * MIB, 'm');
   const char* big_data = big->data();
   const char* small_data = small->data();
+  const char* medium_data = medium->data();
+  // The smallest is neither the first nor the last to become idle, so only its size picks it.
   big.reset();
   small.reset();
+  medium.reset();
+  const std::size_t idle = pool->idle_bytes();
+  EXPECT_GE(idle, 14 * MIB);
   EXPECT_NE(pool->take(9 * MIB).data(), big_data);  // none fits: a new one, the idle ones stay
+  EXPECT_EQ(pool->idle_bytes(), idle);
   std::string first = pool->take(MIB + 1);
   EXPECT_EQ(first.data(), small_data);
   std::string second = pool->take(3 * MIB);
-  EXPECT_EQ(second.data(), big_data);
+  EXPECT_EQ(second.data(), medium_data);
+  std::string third = pool->take(3 * MIB);
+  EXPECT_EQ(third.data(), big_data);
+  EXPECT_EQ(pool->idle_bytes(), 0U);
 }
 
 TEST(BodyPool, IdleMemoryStaysUnderItsBound) {
   auto pool = BodyPool::create(10 * MIB);
   std::vector<SharedBytes> bodies;
+  std::vector<const void*> data;
   for (int i = 0; i < 3; ++i) {
     bodies.push_back(shared_body(*pool, 4 * MIB, 'x'));
+    data.push_back(bodies.back()->data());
   }
-  bodies.push_back(shared_body(*pool, 11 * MIB, 'y'));  // larger than the bound
-  bodies.push_back(shared_body(*pool, MIB / 2, 'z'));   // small: left to the allocator
-  bodies.clear();
+  SharedBytes large = shared_body(*pool, 11 * MIB, 'y');  // larger than the bound
+  SharedBytes small = shared_body(*pool, MIB / 2, 'z');   // small: left to the allocator
+  // One by one: the order in which a vector destroys its elements is not specified.
+  for (SharedBytes& body : bodies) {
+    body.reset();
+    EXPECT_LE(pool->idle_bytes(), 10 * MIB);
+  }
   const std::size_t idle = pool->idle_bytes();
-  EXPECT_LE(idle, 10 * MIB);
   EXPECT_GE(idle, 8 * MIB);  // the two newest 4 MiB buffers; the oldest went
+  large.reset();
+  EXPECT_EQ(pool->idle_bytes(), idle);
+  small.reset();
+  EXPECT_EQ(pool->idle_bytes(), idle);
+
+  // Which of two equally large buffers goes out first is left open.
+  std::string first = pool->take(4 * MIB);
+  std::string second = pool->take(4 * MIB);
+  EXPECT_EQ((std::set<const void*>{first.data(), second.data()}),
+            (std::set<const void*>{data[1], data[2]}));
+  EXPECT_EQ(pool->idle_bytes(), 0U);
 }
 
 }  // namespace
